The gateway load test always sends for three seconds, because the durations are fixed in the source. That suits an everyday run, but anyone who wants to hold the gateway under load for longer has to change the test and rebuild it. Let the environment variable LOAD_E2E_SECONDS set how long the load sends, as a whole number of seconds from 1 to 120. Without it, the run must stay as it is today. A value outside that range, or one that is not a whole number, should fail the test with a clear message. The test's recorded properties should include the sending time used.

The load test passes two literals to WrkSendCommand: 5 for the time wrk runs and 3 for the time its threads send. The process itself gets a third literal, a bound of 60000 milliseconds in RunProcess. Nothing outside the source can influence any of them. A three-second burst is a sensible default for a suite that runs often, but it is a short window for checking that accepted sends are neither lost nor doubled, and a longer run currently means changing the numbers and building again.

The three numbers belong together. The threads stop sending after the send time, wrk ends after its own time, and RunProcess kills the process once the bound has passed. If only the send time could be changed, a value of 10 would exceed the 5 seconds wrk runs, so the load would be cut short. So I take the send time as the single input and derive the rest: wrk runs 2 seconds longer than the sending, and the bound is 55 seconds longer than wrk. With the default of 3, that gives 5 seconds and 60000 milliseconds, exactly the present values.

An environment variable fits better than a command-line flag. The test body has no access to the arguments, and a flag would need handling in whatever main function the test binary links, which is probably the stock one. I choose a name without the TRELVO_ prefix, because TCommand treats variables with that prefix as settings of the program and drops them from child processes by default. LOAD_E2E_SECONDS is a setting of the test, so it should not look like a gateway setting.

A mistyped value must not quietly become the default, because someone would then believe they had done a long run when they had done a short one. I therefore parse strictly with std::from_chars and require that it consumes the whole text. The value "5s" parses as 5 but stops before the letter, so it is refused; "2.5" is refused for the same reason, and "99999999999" is refused because it does not fit an int. The check comes first in the test, so a bad value fails before a gateway is started, and the message names the variable, the accepted range and the text that was given.

The range needs an upper limit as well as a lower one. Zero or a negative time would send nothing useful. At the other end, the loop that waits for wrk drains the gateway's request log into TChild, which keeps everything it has read in memory, so an unbounded duration would mean unbounded growth. A limit of 120 seconds is forty times the present sending time and still keeps that in check. The gateway is started with a keep limit of 100000000, which two minutes of load over wrk's four connections should not approach.

Two examples show the difference. With LOAD_E2E_SECONDS set to 30, the present test ignores it and still sends for 3 seconds. Afterwards the load sends for 30 seconds, wrk runs for 32 and the bound is 87000 milliseconds. With the value 121, the present test again runs its usual three seconds, whereas afterwards it fails at once with the message about the range.

I keep the parsing in a function that takes the text, separate from the call to std::getenv, so that it can be tested without touching the process environment or running any load. A small test should pin down the default of 3 for an absent variable, both ends of the range, the values just outside them, and text with trailing characters, a fraction, letters or too many digits. Those cases depend only on the parser, so they hold on any machine.

I also record the send time as a test property, because the number of accepted sends means little without knowing how long the load lasted. One thing still has to be checked outside this test: if the test runner sets its own time limit, that limit may need raising before someone asks for the longest runs. The default run takes no longer than before, so it is unaffected.

@@ -1,11 +1,16 @@
 // wrk against the real gateway's send endpoint on loopback: every 200 answer is exactly one stored
 // row, none lost and none doubled. Prints the figures; bench/gateway-load.md keeps a release run.
+// LOAD_E2E_SECONDS (1 to 120) sets how long the load sends; without it, 3 seconds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -44,7 +49,33 @@
   return rows;
 }
 
+/// How many seconds the load sends when `text` asks for it: 3 without a text, nothing when the
+/// text is not a whole number from 1 to 120.
+std::optional<int> ParseSendSeconds(const char* text) {
+  if (text == nullptr) return 3;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 120) return std::nullopt;
+  return seconds;
+}
+
+TEST(GatewayLoadTest, SendSecondsAreAWholeNumberWithinTheRange) {
+  EXPECT_EQ(ParseSendSeconds(nullptr), 3);
+  EXPECT_EQ(ParseSendSeconds("1"), 1);
+  EXPECT_EQ(ParseSendSeconds("30"), 30);
+  EXPECT_EQ(ParseSendSeconds("120"), 120);
+  for (const char* text : {"0", "121", "-5", "5s", "2.5", "ten", "99999999999"}) {
+    EXPECT_FALSE(ParseSendSeconds(text).has_value()) << text;
+  }
+}
+
 TEST(GatewayLoadTest, EveryAcceptedSendIsStoredExactlyOnce) {
+  const char* const asked = std::getenv("LOAD_E2E_SECONDS");
+  const std::optional<int> send_seconds = ParseSendSeconds(asked);
+  ASSERT_TRUE(send_seconds.has_value())
+      << "LOAD_E2E_SECONDS must be a whole number from 1 to 120, not '" << asked << "'";
+  RecordProperty("send_seconds", *send_seconds);
   ASSERT_TRUE(std::filesystem::exists(WrkExecutable()))
       << WrkExecutable() << " is missing; install wrk with scripts/bootstrap";
   TTempDir dir;
@@ -52,13 +83,17 @@
   TGatewayProcess gateway(data, {"--keep", "100000000"});
   ASSERT_TRUE(gateway.Started());
 
-  const trelvo::e2e::TCommand wrk = WrkSendCommand(gateway, "5511987654321@c.us", "", 5, 3);
+  // wrk outlasts the sending by 2 seconds, and the bound on its run outlasts wrk by 55.
+  const int wrk_seconds = *send_seconds + 2;
+  const milliseconds bound(1000 * (wrk_seconds + 55));
+  const trelvo::e2e::TCommand wrk =
+      WrkSendCommand(gateway, "5511987654321@c.us", "", wrk_seconds, *send_seconds);
   // wrk runs on its own thread while this one drains the gateway's request log, which would
   // otherwise fill its pipe and hold the gateway.
   trelvo::e2e::TFinished run;
   std::atomic<bool> finished{false};
   std::thread load([&] {
-    run = trelvo::e2e::RunProcess(wrk, milliseconds(60000));
+    run = trelvo::e2e::RunProcess(wrk, bound);
     finished = true;
   });
   while (!finished) gateway.Process().WaitForLine("\x01", milliseconds(50));
